When the current window is already at a root, asking for the parent or the root only reads the window again, and the cursor is not put back on the entry it stood on. The same happens in a multi-directory window when the cursor entry belongs to a root. The user then has to look for that entry again in the fresh listing. After such a step the cursor should be on the same entry if it is still listed. A step that really goes up should still land on the directory that was left.

Going up has two halves. `directory_step` turns a path into a target and the name of the directory left behind, and `open_directory_entry` then enters the target and passes that name to `place_cursor_on`. This works whenever there is a directory to leave. At a root there is none, so the step gives the base itself as `target` and an empty `child`.

The empty name is where the user's place is lost. The window is still entered again, which reads a new listing, but `place_cursor_on` returns at once for an empty name. Wherever the re-read leaves the cursor is where it stays. That is probably the top of the listing, although this still has to be checked in the re-read itself. In any case, nothing here tries to find the entry the cursor was on.

Take a window on `C:\` with the cursor on `CONFIG.SYS` and `kOpenParent` as the index. Today `base` is `C:\`, the step gives target `C:\` and child `""`, the change succeeds, and `place_cursor_on("")` does nothing. With the new code the starting point holds directory `C:\` and entry `CONFIG.SYS`. The target equals the directory, so `place_cursor_on` receives `CONFIG.SYS` and the cursor goes to that entry if the new listing has it. `kOpenRoot` gives the same result from this base.

A multi-directory window makes the loss more noticeable. The base there is the directory of the cursor entry, not necessarily the window's path, so an entry that belongs to `C:\` also produces a step that stays at the root. A successful change takes the window out of its multi-directory mode, and a long list covering many directories becomes the plain listing of `C:\`. The old cursor index means little in that listing, but the entry's name still identifies it, because the entry lies in exactly the directory being shown. Looking it up by name is therefore right in both kinds of window, while restoring an index would only suit the simple one.

The name has to be taken before the change is made. A successful change replaces the window's entries, so a pointer or reference into the old entry would afterwards refer to different data. I collect the directory and the name together in a small `StartingPoint` record of two `std::string` copies, filled before `enter_directory` runs. The comment on `enter_directory` should state this rule as well, since the call itself gives no hint that it invalidates entry data.

One case must not carry a name. When `entry_directory` gives an empty string, the base falls back to the window's path, and nothing says the entry really lies there. A file with the same name in the window's path could be a different one, so I leave the name empty in that case. An empty window has no cursor entry and also leaves it empty, and a removed entry has an empty name already. At a root, all three end at the existing early return in `place_cursor_on`, and the cursor stays wherever the re-read put it. That early return now serves fewer cases than before, but its comment should explain why searching for an empty name would be wrong: it would match a removed entry.

I considered letting `directory_step` return the entry name as `child` at a root. That would mix window state into a function that works only on path text, and `child` is documented as the directory left, empty for a root. The tests also call `directory_step` directly, so its results should stay exactly as they are. The decision belongs in `open_directory_entry`, which knows both the path and the window.

To recognise the case I compare `step.target` with the starting directory instead of testing whether `child` is empty. The comparison states the actual condition: the step went nowhere, so the old entry belongs to the directory just read again. For `C:\A\B` with `kOpenParent`, the step still gives `C:\A` and `B`, the two paths differ, and the cursor is placed on `B` as it is now. With `kOpenRoot` from the same path, the target is `C:\`, the child is `A`, and `A` is still the name searched for.

Failure keeps its present meaning. If the root cannot be entered, for example because the drive is not ready, `enter_directory` has already reported it, and the function returns 1 without moving the cursor. The return value for both steps therefore stays 1 whether or not the change succeeds, which matters because the key dispatcher treats 0 as a refused key when it opens the cursor entry.

A test should start at `C:\` with the cursor on an entry other than the first, run both steps, and expect the cursor on the same name afterwards. A second test should do this from a multi-directory window with the cursor on an entry of the root. Further cases worth pinning down are an entry deleted on disk before the step, where no name matches, and a failed change, where the cursor must not move. An ordinary step from `C:\A\B` should still land on `B`.

@@ -1,8 +1,9 @@
 /*
  * Moves the current window to another directory, either down into an entry or up to the parent or
  * root. Going up is split in two: directory_step works purely on the path text, then the change is
- * made and the cursor is set on the directory just left. The cursor moves only if the change
- * succeeded.
+ * made and the cursor is set on the directory just left. At a root there is no directory to leave:
+ * the window is only read again, and the cursor is set on the entry it stood on before. The cursor
+ * moves only if the change succeeded.
  */
 #include "core/open_directory.h"
 
@@ -21,14 +22,37 @@
 constexpr std::size_t kRootLength = 3;  // "C:\"
 
 // Enters the directory and shows it in the current window; a failure is
-// reported and leaves the window as it was.
+// reported and leaves the window as it was. A success reads new entries, so
+// whatever is needed from the old ones has to be copied before the call.
 bool enter_directory(const std::string& path) { return fileops::change_directory_or_report(path); }
+
+// What a step up or to the root begins with, as copies that outlive the
+// window's present entries.
+struct StartingPoint {
+  std::string directory;  // of the cursor entry, or the window's path
+  std::string entry;      // the cursor entry; "" when `directory` may not hold it
+};
+
+StartingPoint starting_point(const filewin::FileWindow& window) {
+  StartingPoint start;
+  if (window.entry_count > 0) {
+    const filewin::FileEntry& entry = window.entries[window.cursor];
+    start.directory = filewin::entry_directory(window, entry);
+    if (!start.directory.empty()) start.entry = entry.name;
+  }
+  // An empty window and an entry without a directory of its own fall back to the window's path.
+  // The name stays empty then: the same name in that path could be another file.
+  if (start.directory.empty()) start.directory = window.path;
+  return start;
+}
 
 // An entry already in view only needs its highlight moved. Otherwise the cursor is set first,
 // because the layout is computed from the window before the redraw. If no entry matches, the
 // cursor stays where it is.
 void place_cursor_on(const std::string& name) {
-  if (name.empty()) return;  // removed entries have empty names too
+  // Without a name there is nothing to look for. Removed entries have empty names too, so a
+  // search would wrongly stop at one of them.
+  if (name.empty()) return;
   filewin::FileWindow& window = filewin::filewin_state().current;
   for (int k = 0; k < window.entry_count; ++k) {
     if (name != window.entries[k].name) continue;
@@ -48,7 +72,7 @@
 }  // namespace
 
 // From "C:\A\B" the parent step gives target "C:\A" and child "B", and the root step gives "C:\"
-// and "A".
+// and "A". A root has nothing above it, so both steps give the base itself and an empty child.
 DirectoryStep directory_step(const std::string& base, int index) {
   DirectoryStep step;
   if (base.size() <= kRootLength) {
@@ -79,13 +103,13 @@
     enter_directory(fileops::entry_path(window, entry));
     return 1;
   }
-  std::string base = window.entry_count > 0
-                         ? filewin::entry_directory(window, window.entries[window.cursor])
-                         : window.path;
-  // An entry without a directory of its own falls back to the window's path.
-  if (base.empty()) base = window.path;
-  DirectoryStep step = directory_step(base, index);
-  if (enter_directory(step.target)) place_cursor_on(step.child);
+  const StartingPoint start = starting_point(window);
+  const DirectoryStep step = directory_step(start.directory, index);
+  if (!enter_directory(step.target)) return 1;  // already reported
+  // At a root the step goes nowhere: the same directory was read again, so the cursor returns to
+  // its entry there.
+  const bool stayed = step.target == start.directory;
+  place_cursor_on(stayed ? start.entry : step.child);
   return 1;
 }
 
